The CGRAM page's end-to-end tests run only against an ideal line: the simulated module takes and answers bytes at once. A real module sits on a timed serial line, often behind a USB adapter that holds its answers back, and no test here covers that. Please add a case where the テスト button drives such a module at 19200 bit/s, with the conversation arriving whole and in step. The repeat run after the silent-module failure should also get the same full check, at 9600 bit/s, instead of a comparison of host bytes alone.

The fixture's `StartModule` accepts a list of faults and nothing else. It builds a `SimulatorOptions` inside, copies the faults in and sets its own `onByte` callback. The simulator can do more than that: its options include `wireTime`, which makes each byte take 11 bit times in each direction, and an adapter kind, which decides when the module's bytes reach the host. Both default to the ideal case, so every test that goes through `StartModule` talks to a module without line delay.

That leaves a gap that matters for this page. The host is supposed to send a byte, wait for its acknowledgement and only then send the next one. When the answer comes back immediately, the waiting is barely exercised. On real hardware the answer needs its own time on the line, and a USB adapter then keeps it until the next USB frame. The test button has to cope with that, and I want a case that says so.

The simplest way in would be more parameters on `StartModule`, one for the adapter and one for the timing. I don't like that, because each new simulator setting would extend the list, and a bare `true` at the call site says little. Passing the `SimulatorOptions` itself is shorter and already has the right names. The default argument keeps the plain `StartModule()` call as it is. The call with `{silence}` does have to change, so the silent-module test now fills in `options.faults` and moves the options in.

One detail needs stating in the comment. `StartModule` still assigns `onByte`, because the busy-cursor counter depends on it. A caller who set that callback would find it silently replaced. Nobody needs to set it today, so I document that it belongs to the fixture and do not build a way to chain two callbacks.

The second decision concerns the checks. The first test holds a good block of them: host bytes, one 0xFA per host byte, the bit rate of each host byte, the strict alternation of directions and the final CGRAM of the module. The new case needs exactly the same ones, and copying them would give two versions to maintain. I move them into `ExpectWholeConversation`, which takes the expected characters and the bit rate. The first test calls it with `drawn` and 19200, so it loses no check, and its separate comparison of `config_.cgram` with `drawn` stays where it is.

Taking the characters as an argument is deliberate. If the helper read `config_.cgram` itself, a run that altered the configuration would be compared with the altered data. With `drawn` saved before the click, the expectation does not depend on what the click does.

The helper also improves the repeat run in the silent-module test. At present that run compares only the host bytes, so a repeat that sent the right bytes at the wrong speed would pass. Suppose it ran at 38400 instead of the 9600 that speed index 1 stands for: the present line accepts it, while `ExpectWholeConversation(config_.cgram, 9600)` fails on the rate of the first byte. The acknowledgements and the module's CGRAM are checked there too. The single fault is used up by the first run, whose transcript has been taken already, so the second transcript should hold only the clean conversation.

For the new case I turn on `wireTime` and choose the `kCdc` adapter, which passes on what has arrived at the next 1 ms USB frame. I combine the two because that is how a module behind a USB port behaves: the line delays the answer and then the adapter does. The page lights one dot first, so the CGRAM comparison is not merely zeros against zeros. An empty `DialogScript` makes any message box a failure, which covers a time-out being reported.

The transcript alone is not enough to show that the host waits. The simulator records an answer before it hands it to the adapter, so a host that sent ahead could probably still produce an alternating transcript. Elapsed time tells the two apart. In step, a byte and its acknowledgement follow one another, so a round trip costs at least 22 bit times, about 1.15 ms at 19200 bit/s. Sent ahead, the two directions overlap and the line time falls to roughly half.

So the test times the click with `steady_clock` and requires at least the line time of both directions. For a conversation of 100 host bytes, for example, the formula gives 200 * 11 * 1000 / 19200, which is 114 ms after integer division, whereas overlapping directions would need only about 57 ms of line time. The bound counts the line only; the adapter's waiting comes on top and makes the run longer still. I set no upper bound, because a loaded machine can always be slower and such a check would fail at random.

What remains to consider is cost and risk. The read time-out defaults to 2000 ms, far above one delayed acknowledgement, so the slower line should not cause a failure by itself. The run takes a fraction of a second for a conversation of this kind. The only new include is `<chrono>`, and the adapter kind arrives through the simulator header, as `Fault` and `Transcript` already do. Everything stays within the tests; the page itself is untouched.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "resources/message_table.h"
@@ -17,10 +18,9 @@
 
 class CgramLcdTest : public CgramPageTest {
  protected:
-  // Starts the module and maps COM2 to it.
-  void StartModule(std::vector<sim::Fault> faults = {}) {
-    sim::SimulatorOptions options;
-    options.faults = std::move(faults);
+  // Starts the module as `options` describes it and maps COM2 to it.  The
+  // onByte callback is the fixture's own; one set by the caller is replaced.
+  void StartModule(sim::SimulatorOptions options = {}) {
     options.onByte = [this](const sim::TranscriptEntry&) {
       if (wxIsBusy()) ++bytesWhileBusy_;
     };
@@ -46,6 +46,22 @@
     return bytes;
   }
 
+  // What a successful テスト leaves behind: `cgram` sent whole at `bitRate`,
+  // every byte acknowledged, and the same characters in the module's LCD.
+  void ExpectWholeConversation(const std::array<uint8_t, 64>& cgram, int bitRate) {
+    const sim::Transcript transcript = module_->TakeTranscript();
+    const std::vector<uint8_t> expected = ExpectedHostBytes(cgram);
+    EXPECT_EQ(sim::HostBytes(transcript), expected);
+    EXPECT_EQ(sim::ModuleBytes(transcript), std::vector<uint8_t>(expected.size(), 0xFA));
+    for (int rate : sim::HostRates(transcript)) EXPECT_EQ(rate, bitRate);
+    // Every byte went out as its acknowledgement came back, never ahead.
+    for (size_t i = 0; i + 1 < transcript.size(); i += 2) {
+      EXPECT_EQ(transcript[i].direction, sim::Direction::kHostToModule) << i;
+      EXPECT_EQ(transcript[i + 1].direction, sim::Direction::kModuleToHost) << i;
+    }
+    EXPECT_EQ(module_->Cgram(), cgram);
+  }
+
   std::unique_ptr<sim::Simulator> module_;
   std::atomic<int> bytesWhileBusy_{0};
 };
@@ -62,22 +78,35 @@
   DialogScript noBoxes;  // success shows nothing
   ClickTest();
 
-  const sim::Transcript transcript = module_->TakeTranscript();
-  const std::vector<uint8_t> expected = ExpectedHostBytes(drawn);
-  EXPECT_EQ(sim::HostBytes(transcript), expected);
-  EXPECT_EQ(sim::ModuleBytes(transcript), std::vector<uint8_t>(expected.size(), 0xFA));
-  for (int rate : sim::HostRates(transcript)) EXPECT_EQ(rate, 19200);
-  // Every byte went out as its acknowledgement came back, never ahead.
-  for (size_t i = 0; i + 1 < transcript.size(); i += 2) {
-    EXPECT_EQ(transcript[i].direction, sim::Direction::kHostToModule) << i;
-    EXPECT_EQ(transcript[i + 1].direction, sim::Direction::kModuleToHost) << i;
-  }
-  EXPECT_EQ(module_->Cgram(), drawn);
+  ExpectWholeConversation(drawn, 19200);
   EXPECT_EQ(config_.cgram, drawn);  // the test changes no data
   EXPECT_GT(bytesWhileBusy_.load(), 0);
   EXPECT_FALSE(wxIsBusy());
   EXPECT_EQ(StoredPort(), "COM2");
   EXPECT_EQ(StoredSpeed(), 3);
+}
+
+TEST_F(CgramLcdTest, KeepsInStepWithAModuleOnATimedLineBehindAUsbAdapter) {
+  sim::SimulatorOptions options;
+  options.wireTime = true;
+  options.adapter.kind = sim::AdapterKind::kCdc;
+  StartModule(std::move(options));
+  StoreProfile("COM2", 3);  // 19200
+  ShowPage();
+  Press(DotCentre(3, 2, 1), true);
+  const auto drawn = config_.cgram;
+
+  DialogScript noBoxes;  // late acknowledgements are no failure
+  const auto start = std::chrono::steady_clock::now();
+  ClickTest();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ExpectWholeConversation(drawn, 19200);
+  // A byte and its acknowledgement take 11 bit times each, one after the
+  // other.  Bytes sent ahead would let the two directions overlap and finish
+  // in about half the time.
+  const size_t bytesBothWays = 2 * ExpectedHostBytes(drawn).size();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(bytesBothWays * 11 * 1000 / 19200));
 }
 
 TEST_F(CgramLcdTest, ASilentModuleIsReportedAfterTheFirstByteAndThePortIsFreedAgain) {
@@ -86,7 +115,9 @@
   sim::Fault silence;
   silence.point = sim::AnswerPoint::kLcd;
   silence.action = sim::FaultAction::kSilent;
-  StartModule({silence});
+  sim::SimulatorOptions options;
+  options.faults = {silence};
+  StartModule(std::move(options));
   StoreProfile("COM2", 4);
   ShowPage();
   SpeedList().SetSelection(1);  // 9600: must be remembered although the test fails
@@ -104,7 +135,7 @@
 
   DialogScript noBoxes;
   ClickTest();
-  EXPECT_EQ(sim::HostBytes(module_->TakeTranscript()), ExpectedHostBytes(config_.cgram));
+  ExpectWholeConversation(config_.cgram, 9600);  // still the speed chosen above
 }
 
 }  // namespace
